Typing two or more words in the help search, such as `calcul mental`, always ends with the "not in the help" message, even when the manual has those words side by side. Such a search should find the typed words where they follow each other in the manual, also when a line end or a formatting tag like `<b>` stands between them. Typed words of one or two letters must then match whole words, so that `de` does not match `aide`. Each occurrence should count once, with one menu link and all its words in red. Single-word searches must give the same pages as today.

The present search holds one folded key in `etat.cle`, and `marquerLigne` compares it with one word of the manual at a time. A word is a run of units for which `estCaractereDeMot` is true, so it holds only letters, digits, the apostrophe and the hyphen. `cleDeRecherche` drops the blanks around the typed text, and its contract says nothing of dropping those inside. The key for `calcul mental` therefore still has a blank in the middle, and `plie.find(etat.cle)` cannot succeed on any word.

Take the line `Le calcul mental aide.` and the typed text `calcul mental`. Today the words `Le`, `calcul`, `mental` and `aide` are each tested against the whole key, and none contains it. The counter stays at 0 and the user is told that the text is not in the help. That answer is wrong, and it does not hint that typing `calcul` alone would work.

The smallest remedy would be to let blanks into the gathered word and keep the single `find`. I reject it because the red span would then wrap everything between the words. With `calcul <b>mental</b>`, that span would open outside the `<b>` and close inside it. The phrase would also still be lost whenever the manual wraps its line between the two words, which is common in hand-written HTML.

So I separate reading from marking. `lireMots` goes over the rebased lines and records every word with its line, its start, its length and its folded form. `numeroterOccurrences` then looks for the typed words in that sequence, and `marquerLigne` writes the marks into the lines. A match can only be decided once its last word has been read, and that word may be on a later line, so a single forward pass would have to go back over output it has already produced.

The typed text is cut at blanks by `clesDesMots`, and each piece is folded by `cleDeRecherche`. A text without an inner blank gives one piece equal to the whole, so its key is the one used today. Several blanks in a row between two typed words give no empty key, because only pieces with at least one character are kept. That matters because `find` with an empty key would match every word.

For a phrase, I keep the existing rule that a key may stand anywhere in a word. `fraction simple` then finds `fractions simples`, which a literal comparison of the joined text would miss, and French plurals make that case frequent. The rule is too loose for very short words, however: `de` would match `aide`, and `a` would match nearly anything. In a phrase, a key of one or two letters must therefore equal the manual's word.

That stricter rule must not reach a single-word search. Someone who types an entity such as `&eacute;` passes the length check with eight characters, yet the folded key is probably the single letter `e`, and today it matches inside words. The condition in `motConvient` therefore requires more than one typed word before it asks for equality. The length check itself stays on the whole typed text, so `pi` is still refused and `x y`, with three characters, is still accepted.

Next comes what may stand between two words of a phrase. Ordinary blanks, tabs, no-break spaces and line ends count as separators, and so does `<br>`. The tags in `balisesDePhrase` may stand there as well, but they are not separators themselves: `cal<b>cul</b>` has no blank between its two parts, so the typed text `cal cul` does not match it. Anything else, whether punctuation or a tag outside the list such as `<p>` or `<td>`, sets `coupure`, and the next word does not continue the previous one. Without that, the last word of one table cell and the first word of the next would pass for a phrase.

Tags may run over several lines, which is why `dansBalise` already lives in the state that passes from line to line. I need the tag's name at its `>`, so its text is collected in `etat.balise` in the same way. A line end inside a tag adds a blank to that text, so that an `<a` with its `href` on the next line is still read as `a`. The units are still read by `lireUnite` in the same order, so what counts as inside or outside a tag does not move.

The marks go on each word separately. The anchor stands only before the first word of an occurrence, and each word gets its own red span. This keeps the nesting valid when a tag or a line end falls between the words. For `Le calcul mental aide.` the new output is `Le <a name="Toc1"></a><span style="color:red"><b>calcul</b></span> <span style="color:red"><b>mental</b></span> aide.`, the counter is 1 and the menu gets one link to `#Toc1`. If `mental` opens the next line instead, its span is written in that line, and there is still only one anchor and one link.

With one key, the result must be byte for byte what it is now. For the key `son` and the word `raisons`, the present code writes the anchor `Toc1`, then the red span around the whole word, then pushes one menu line. The new code takes the same path with a phrase of length one: it sets `occurrence` to 1, writes the same anchor and span strings, and copies the rest of the line from its original text. Occurrences do not overlap either, since the search resumes after the last word matched, which for one key is simply the next word.

The order of the menu deserves care too. Links are pushed as their line is written, and the menu's opening lines are added right after a line that contains `<html`. If I pushed the links while numbering the occurrences, they would all land ahead of that opening. I therefore leave the push in `marquerLigne`, where each link still falls in its line's turn.

The price is one small record per word of the manual, each holding its folded text, for the duration of a search. The whole manual is already held in memory as lines, so I accept that for a search started by a user. The command and the two help windows call `rechercherDansAide` and use its result; its signature and the result structure do not change, so they need no work.

Tests should pin down the phrase on one line, across a line end and around `<b>`, each with a count of one, one anchor and one menu link. They should also check that `calcul, mental` and two words in neighbouring cells are not joined, that `aire de` does not match `aire aide`, and that several blanks typed between the words make no difference. A single-word search that compares the complete marked line and the menu order would guard the behaviour that must stay.

@@ -1,13 +1,15 @@
 /*
- * Builds the pages of a help search in one pass over the manual. Each line first gets its picture
- * paths rebased, then its matching words marked, while `EtatRecherche` carries the key, the
- * counter, the in-tag flag and the menu from one line to the next. The text is handled in
+ * Builds the pages of a help search. Each line of the manual first gets its picture paths rebased
+ * and its words read; then the typed words are looked for in the sequence of all the words, which
+ * lets a phrase run over a line end; last, the lines are marked and the menu is filled.
+ * `EtatRecherche` carries what passes from one step or line to the next. The text is handled in
  * Windows-1252; on writing, the marked manual goes back to UTF-8 if it came so, and the menu and
  * the frame page become ASCII. The frame page is written last and only after a match, so success
  * means that all three pages were written.
  */
 #include "aide_recherche.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,12 +29,31 @@
 const std::string finDeLigne = "\r\n";
 const std::string baliseImage = "<img src=\"";
 
-// The state of one run: the folded key, the occurrences counted so far, and
-// whether the text read is inside a tag (a tag may span several lines).
+// The tags that may stand between the words of a phrase, beside `<br>`,
+// which separates words as a blank does. Any other tag ends the phrase.
+const std::vector<std::string> balisesDePhrase = {"a",     "b",    "big",    "code", "em",  "font", "i",
+                                                  "small", "span", "strong", "sub",  "sup", "tt",   "u"};
+
+// One word of the manual: its place in the rebased lines and its folded form.
+struct MotManuel {
+  size_t ligne, debut, longueur;
+  std::string plie;
+  bool suite;          // a blank, and nothing that ends a phrase, since the word before
+  bool marque = false; // belongs to an occurrence
+  int occurrence = 0;  // the number of the occurrence that begins here, else 0
+};
+
+// The state of one run: the folded typed words, the occurrences counted so
+// far, and where the reading stands (a tag may span several lines).
 struct EtatRecherche {
-  std::string cle;
+  std::vector<std::string> cles; // one key per typed word, in order
   int compteur = 0;
   bool dansBalise = false;
+  std::string balise;          // the text of the tag being read, without "<"
+  bool blanc = false;          // a blank was read since the last word
+  bool coupure = false;        // something that ends a phrase was read since the last word
+  std::vector<MotManuel> mots; // the words of the manual, in order
+  size_t motSuivant = 0;       // the first word that `marquerLigne` has not passed yet
   std::string urlBase;
   std::string nomManuelMarque;
   std::vector<std::string> menu; // the menu's lines, in order
@@ -57,6 +78,19 @@
   return resultat;
 }
 
+// One search key per typed word. Blanks in a row give no empty key, which
+// would be found in every word.
+std::vector<std::string> clesDesMots(const std::string& motTape) {
+  std::vector<std::string> cles;
+  size_t debut = 0;
+  while (debut < motTape.size()) {
+    size_t fin = std::min(motTape.find(' ', debut), motTape.size());
+    if (fin > debut) cles.push_back(cleDeRecherche(motTape.substr(debut, fin - debut)));
+    debut = fin + 1;
+  }
+  return cles;
+}
+
 // A picture path that already names its place (a URL, an absolute path)
 // is kept as it is.
 bool estCheminImageRelatif(const std::string& ligne, size_t debut) {
@@ -65,6 +99,24 @@
   if (reste.size() >= 2 && reste[1] == ':') return false;
   size_t deuxPoints = reste.find(':');
   return deuxPoints == std::string::npos || reste.find('/') < deuxPoints;
+}
+
+// A unit that separates two words without ending a phrase.
+bool estBlanc(const std::string& brut) {
+  return brut == " " || brut == "\t" || brut == "\r" || brut == "\xA0" || brut == "&#160;" ||
+         minuscules(brut) == "&nbsp;";
+}
+
+// The tag in `etat.balise` is complete: its name, opening or closing, tells
+// whether a phrase may go on after it.
+void finirBalise(EtatRecherche& etat) {
+  size_t debut = etat.balise.compare(0, 1, "/") == 0 ? 1 : 0;
+  size_t fin = etat.balise.find_first_of(" \t\r/", debut);
+  std::string nom = minuscules(etat.balise.substr(debut, fin - debut));
+  if (nom == "br")
+    etat.blanc = true;
+  else if (std::find(balisesDePhrase.begin(), balisesDePhrase.end(), nom) == balisesDePhrase.end())
+    etat.coupure = true;
 }
 
 // Every `<img src="` of the line (letter case ignored) gets the resources
@@ -88,51 +140,105 @@
   return resultat + ligne.substr(copie);
 }
 
-// Marks the occurrences of the key in one line of the manual; the menu gets
-// one link line per occurrence.
-std::string marquerLigne(const std::string& ligne, EtatRecherche& etat) {
-  std::string sortie;
+// Adds the words of one line of the manual to `etat.mots`.
+void lireMots(const std::string& ligne, size_t numeroLigne, EtatRecherche& etat) {
   size_t position = 0;
   while (position < ligne.size()) {
     UniteAide unite = lireUnite(ligne, position);
     position += unite.longueur();
-    // Inside a tag everything is copied untouched, so a key that also occurs in an attribute or a
-    // file name neither breaks the tag nor counts as an occurrence.
+    // Inside a tag no word is read, so a key that also occurs in an attribute or a file name
+    // neither breaks the tag nor counts as an occurrence.
     if (etat.dansBalise) {
-      sortie += unite.brut;
-      if (unite.brut == ">") etat.dansBalise = false;
+      if (unite.brut == ">") {
+        etat.dansBalise = false;
+        finirBalise(etat);
+      } else {
+        etat.balise += unite.brut;
+      }
     } else if (unite.brut == "<") {
-      sortie += unite.brut;
       etat.dansBalise = true;
+      etat.balise.clear();
     } else if (estCaractereDeMot(unite.plie)) {
-      // The whole word is gathered in two parallel forms: `plie` is compared with the folded key,
-      // `brut` is what goes back into the page, so the marked text keeps the manual's own
-      // spelling.
-      std::string brut = unite.brut, plie = unite.plie;
+      // Only the folded form is kept, for the comparison; the word's place gives back the manual's
+      // own spelling when the line is marked.
+      MotManuel mot{numeroLigne, position - unite.longueur(), 0, unite.plie, etat.blanc && !etat.coupure};
       while (position < ligne.size()) {
         UniteAide suivante = lireUnite(ligne, position);
         if (!estCaractereDeMot(suivante.plie)) break;
-        brut += suivante.brut;
-        plie += suivante.plie;
+        mot.plie += suivante.plie;
         position += suivante.longueur();
       }
-      // The key may stand anywhere in the word, and the word is marked and counted once as a
-      // whole: the key `son` marks all of `raisons`.
-      if (plie.find(etat.cle) == std::string::npos) {
-        sortie += brut;
-        continue;
-      }
+      mot.longueur = position - mot.debut;
+      etat.mots.push_back(std::move(mot));
+      etat.blanc = etat.coupure = false;
+    } else if (estBlanc(unite.brut)) {
+      etat.blanc = true;
+    } else {
+      etat.coupure = true;
+    }
+  }
+  // The line end is a blank, of the tag or of the text.
+  if (etat.dansBalise)
+    etat.balise += ' ';
+  else
+    etat.blanc = true;
+}
+
+// The key may stand anywhere in the word: `son` is found in `raisons`. In a
+// phrase a key of one or two letters must be the whole word, or `de` would be
+// found in `aide`.
+bool motConvient(const std::string& plie, const std::string& cle, bool dansPhrase) {
+  if (dansPhrase && cle.size() <= 2) return plie == cle;
+  return plie.find(cle) != std::string::npos;
+}
+
+// The typed words stand in order from the word `premier` on.
+bool commenceOccurrence(const EtatRecherche& etat, size_t premier) {
+  if (etat.mots.size() - premier < etat.cles.size()) return false;
+  for (size_t k = 0; k < etat.cles.size(); ++k) {
+    const MotManuel& mot = etat.mots[premier + k];
+    if (k > 0 && !mot.suite) return false;
+    if (!motConvient(mot.plie, etat.cles[k], etat.cles.size() > 1)) return false;
+  }
+  return true;
+}
+
+// Numbers the occurrences from 1; two occurrences never share a word.
+void numeroterOccurrences(EtatRecherche& etat) {
+  size_t i = 0;
+  while (i < etat.mots.size()) {
+    if (!commenceOccurrence(etat, i)) {
+      ++i;
+      continue;
+    }
+    etat.mots[i].occurrence = ++etat.compteur;
+    for (size_t k = 0; k < etat.cles.size(); ++k) etat.mots[i++].marque = true;
+  }
+}
+
+// Marks the words of one line that belong to an occurrence; the menu gets
+// one link line per occurrence. Each word has its own span, so that a tag or
+// a line end between two words of a phrase stays outside the marks.
+std::string marquerLigne(const std::string& ligne, size_t numeroLigne, EtatRecherche& etat) {
+  std::string sortie;
+  size_t copie = 0;
+  for (; etat.motSuivant < etat.mots.size(); ++etat.motSuivant) {
+    const MotManuel& mot = etat.mots[etat.motSuivant];
+    if (mot.ligne != numeroLigne) break;
+    if (!mot.marque) continue;
+    sortie += ligne.substr(copie, mot.debut - copie);
+    if (mot.occurrence != 0) {
       // The same number names the anchor and ends the menu link, starting at `Toc1`; the two must
       // stay in step or the links lead nowhere.
-      std::string n = std::to_string(++etat.compteur);
-      sortie += "<a name=\"Toc" + n + "\"></a><span style=\"color:red\"><b>" + brut + "</b></span>";
+      std::string n = std::to_string(mot.occurrence);
+      sortie += "<a name=\"Toc" + n + "\"></a>";
       etat.menu.push_back("[<a href=\"" + etat.nomManuelMarque + "#Toc" + n + "\" target=\"manuel\">" + n +
                           "</a>]&nbsp; ");
-    } else {
-      sortie += unite.brut;
-    }
-  }
-  return sortie;
+    }
+    sortie += "<span style=\"color:red\"><b>" + ligne.substr(mot.debut, mot.longueur) + "</b></span>";
+    copie = mot.debut + mot.longueur;
+  }
+  return sortie + ligne.substr(copie);
 }
 
 // Text for a page of ours: the characters HTML gives a meaning escaped, so
@@ -250,13 +356,13 @@
   copierFeuilleDeStyle(dossier);
 
   std::string motTape = sansEspaces(mot);
-  // In Windows-1252 one byte is one character, so the size counts letters: `sin` is searched, `pi`
-  // is refused.
+  // In Windows-1252 one byte is one character, so the size counts the characters typed, blanks
+  // between words included: `sin` and `x y` are searched, `pi` is refused.
   if (motTape.size() <= 2) {
     dialogues().messageSysteme(texteDe("plusDeLettres"));
     return resultat;
   }
-  etat.cle = cleDeRecherche(motTape);
+  etat.cles = clesDesMots(motTape);
 
   std::optional<std::string> octets = lireOctets(cheminManuel);
   if (!octets) {
@@ -266,9 +372,16 @@
   // Remembered until the writing: the lines are converted to Windows-1252, the encoding of the
   // typed word, and the marked copy must go back to what the manual was.
   bool manuelUtf8 = estUtf8NonAscii(*octets);
+  std::vector<std::string> lignesManuel = decouperLignes(manuelUtf8 ? utf8VersWindows1252(*octets) : *octets);
+  // The words are read from the rebased lines, so their places hold when the marks are put in.
+  for (size_t i = 0; i < lignesManuel.size(); ++i) {
+    lignesManuel[i] = rebaserImages(lignesManuel[i], etat.urlBase);
+    lireMots(lignesManuel[i], i, etat);
+  }
+  numeroterOccurrences(etat);
   std::vector<std::string> manuelMarque;
-  for (const std::string& ligne : decouperLignes(manuelUtf8 ? utf8VersWindows1252(*octets) : *octets)) {
-    std::string marquee = marquerLigne(rebaserImages(ligne, etat.urlBase), etat);
+  for (size_t i = 0; i < lignesManuel.size(); ++i) {
+    std::string marquee = marquerLigne(lignesManuel[i], i, etat);
     manuelMarque.push_back(marquee);
     // `marquerLigne` leaves tags unchanged, so `<html` can still be looked for in the marked line.
     if (marquee.find("<html") == std::string::npos) continue;
